The test for unusable remote texts under general_config writes the same fallback check out twice, and the two versions differ. The text that does not parse is checked with a whole-text read and two member reads, but "[]" only with one member read and a running log total. Both texts should go through the same full check, stated once, so that neither is held to less.

AMalformedRemoteTextFallsBackToTheDefaultWithOneLogLine covers two bad texts, and the rule is the same for both: reads give the default, and the text is logged once. The test spells that rule out separately for each text, and the versions have drifted apart. For the text without its closing brace it compares GetString with builtIn, reads begin_coins and play_cost, and expects one log line. For "[]" it reads only begin_coins. The second log check also depends on the first, because 2u is a total over both texts in one shared capture.

I want the rule in one place that takes the bad text as input, so I put it in a fixture method, ExpectFallsBackToDefault, next to Start. A loop over the two texts inside the test would also remove the repetition, but each text is bad for its own reason, and two calls leave room to state that reason beside each text. The method receives builtIn as a parameter, because the default has to be read before any bad text is in remote_. The existing line in the test already does that.

Each call opens its own ScopedLogCapture, so the expected count is 1u for either text and no longer a running total. Take a fault that logs the unparsable text twice and "[]" once. Today the counts are 2 and 3 against the expected 1 and 2, so both log checks fail, although "[]" is handled correctly. With separate captures the counts are 2 and 1, and only the first text fails. As the checks now sit in a shared method, a failure there would not say which text was in use, so SCOPED_TRACE adds the text to the message.

For "{\"begin_coins\": 90" the outcome is the same as now: builtIn, 5000, 100 and one line. For "[]" the present test sees 5000 and a total of 2, while the new one also expects builtIn from GetString and 100 for play_cost, with one line in its own capture. I expect those extra reads to hold, because NimbusConfigManager documents that a remote text that is not a JSON object is logged and replaced by the default when the default is an object.

I keep both texts in one test instead of giving each its own. "[]" directly follows another bad text under the same key, and its log line is what shows that a new bad text is reported again. With a fresh fixture for each text, a manager that reports only the first bad text per key would pass unnoticed. The comment on the second call says this, because the order of the calls now matters without a total of 2 to hint at it. The change stays within the tests, so the manager itself needs nothing.

@@ -78,6 +78,18 @@
     started_.TrySetResult();
     ASSERT_TRUE(initialized.IsDone());
     ASSERT_TRUE(initialized.Result());
+  }
+
+  // Puts an unusable text under general_config and checks that whole-text and member reads all give
+  // the default. The three reads share a single log line, since the same bad text is reported once.
+  void ExpectFallsBackToDefault(const std::string& badText, const std::string& builtIn) {
+    SCOPED_TRACE(badText);
+    stage::ScopedLogCapture log;
+    remote_["general_config"] = badText;
+    EXPECT_EQ(config_.GetString("general_config"), builtIn);
+    EXPECT_EQ(config_.GetIntFromKeyConfig("general_config", "begin_coins"), 5000);
+    EXPECT_EQ(config_.GetIntFromKeyConfig("general_config", "play_cost"), 100);
+    EXPECT_EQ(log.Sink().Count("general_config"), 1u);
   }
 
   DefaultDataManager store_{std::make_unique<LocalSecondDataStorage>()};
@@ -144,20 +156,11 @@
 TEST_F(NimbusConfigManagerTest, AMalformedRemoteTextFallsBackToTheDefaultWithOneLogLine) {
   Start();
   const std::string builtIn = config_.GetString("general_config");
-  stage::ScopedLogCapture log;
-  // The closing brace is missing, so the text does not parse. Three reads follow and give a single
-  // log line, since the same bad text is reported once.
-  remote_["general_config"] = "{\"begin_coins\": 90";
-  EXPECT_EQ(config_.GetString("general_config"), builtIn);
-  EXPECT_EQ(config_.GetIntFromKeyConfig("general_config", "begin_coins"), 5000);
-  EXPECT_EQ(config_.GetIntFromKeyConfig("general_config", "play_cost"), 100);
-  EXPECT_EQ(log.Sink().Count("general_config"), 1u);
-
-  // Valid JSON but not an object, so the default is used again. It is a new bad text and adds a
-  // second line.
-  remote_["general_config"] = "[]";
-  EXPECT_EQ(config_.GetIntFromKeyConfig("general_config", "begin_coins"), 5000);
-  EXPECT_EQ(log.Sink().Count("general_config"), 2u);
+  // The closing brace is missing, so the text does not parse.
+  ExpectFallsBackToDefault("{\"begin_coins\": 90", builtIn);
+  // Valid JSON but not an object. It directly follows another bad text under the same key, so its
+  // log line shows that a new bad text is reported again.
+  ExpectFallsBackToDefault("[]", builtIn);
 }
 
 TEST_F(NimbusConfigManagerTest, AMemberOfTheWrongTypeReadsAsAbsentWithOneLogLine) {
